When a drawn picture no longer matches its stored file, or two drawings of the same picture disagree, the failure names the picture file and compares two long byte vectors. That says almost nothing about what changed, because the first bytes of a BMP are headers that usually agree. Please make these two byte comparisons explain a mismatch in picture terms: whether a picture fails to decode, has another size, or has changed pixels, and then how many, where and by how much. The comparison must stay byte for byte, and the explanation needs a test of its own.

Both byte comparisons use EXPECT_EQ on vectors of unsigned char, with p.file as the only extra text. The check itself is right, since any drift fails it. The weakness is the failure output. GoogleTest prints only the leading elements of a long container, 32 by default, and a BMP starts with a 14-byte file header and a 40-byte info header before any pixel. When only pixels drift, the two printed prefixes are therefore the same, and the developer learns only that the named file differs somewhere.

What a developer wants to know is whether a caption moved, a gradient shifted slightly or the whole picture has another size. decodeBmp and meanDifference are already at hand in this file, so the explanation can be built from them. I add a helper, samePicture, which returns a ::testing::AssertionResult, and both tests call it inside EXPECT_TRUE. They still append p.file, so the failure keeps naming the picture.

The first thing samePicture does is compare the two vectors with ==, and that is the only route to success. Decoding happens only afterwards, to word the message. This order matters, because comparing decoded pixels instead would let a changed header or padding byte slip through. If the pixels and alpha all agree while the bytes do not, the result is still a failure, and its message says that the difference lies outside the pixels.

Take an 8x6 black picture and a copy with white pixels at (2,1) and (5,4), both encoded as 24-bit BMP. Each file has 198 bytes and the first 54 agree, so EXPECT_EQ prints matching prefixes and leaves the reader guessing. With samePicture the message reads "2 of 48 pixels differ, within (2,1) to (5,4), mean difference 31.875". The mean follows from two pixels at 765 each, divided by 48.

Reporting the offset of the first differing byte would be simpler, but it reads badly for this format. The rows are stored bottom-up and padded, so in that example the first differing byte is at offset 93, which belongs to the lower pixel (5,4). Someone would have to work back from the offset to a position. A count with a bounding box points straight at the region to look at, and the mean separates a faint shade change from a redrawn area.

The order of the remaining checks follows from what each step needs. decodeBmp returns null for truncated or inconsistent input, so a damaged stored file has to be reported before either bitmap is dereferenced. meanDifference reads the second picture at the first one's size, so different dimensions must be caught before it is called. For the same 8x6 picture against an 8x5 one, the message is "sizes differ: 8x6 against 8x5", and against an empty vector it is "the second picture does not decode".

Icons are encoded with an alpha channel, so the pixel loop compares alpha as well as colour. An image without an alpha plane counts as opaque, which makes the alpha call safe for 24-bit pictures too. meanDifference looks at red, green and blue only, so an icon whose transparency alone changes reports a mean of 0 next to a nonzero pixel count. I accept that, because the count and the box still show the change, and altering the score would affect the thresholds that other tests probably apply to it.

The explanation is only exercised when something breaks, so it needs a test that does not depend on a broken picture. The new test builds small bitmaps, encodes them with encodeBmp and pins down success for identical bytes, the pixel message, the size message and the decoding message. It also changes one reserved byte of the BMP file header, at index 6, to confirm that a mismatch outside the pixels still fails. For that last case I check only the failure and not the wording, since whether decodeBmp tolerates a nonzero reserved byte is not something I want this test to fix. The bounding box uses std::min and std::max, so the file now includes algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,36 @@
     return sum / (a.width() * a.height());
 }
 
+// Succeeds only for identical bytes; otherwise the message says what differs: a picture that does
+// not decode, the sizes, the changed pixels with their bounding box, or bytes outside the pixels.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& first,
+                                       const std::vector<unsigned char>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto a = decodeBmp(first.data(), first.size());
+    const auto b = decodeBmp(second.data(), second.size());
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture does not decode";
+    if (a->width() != b->width() || a->height() != b->height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a->width() << "x" << a->height() << " against "
+                                             << b->width() << "x" << b->height();
+    int differing = 0, left = a->width(), top = a->height(), right = 0, bottom = 0;
+    for (int y = 0; y < a->height(); ++y)
+        for (int x = 0; x < a->width(); ++x) {
+            if (a->pixel(x, y) == b->pixel(x, y) && a->alpha(x, y) == b->alpha(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "the bytes differ only outside the pixels";
+    return ::testing::AssertionFailure() << differing << " of " << a->width() * a->height()
+                                         << " pixels differ, within (" << left << "," << top << ") to (" << right
+                                         << "," << bottom << "), mean difference " << meanDifference(*a, *b);
+}
+
 TEST(PictureGenerator, DrawsTheSameBytesEveryTime) {
-    for (const Picture& p : everyPicture()) EXPECT_EQ(encodePicture(p), encodePicture(p)) << p.file;
+    for (const Picture& p : everyPicture()) EXPECT_TRUE(samePicture(encodePicture(p), encodePicture(p))) << p.file;
 }
 
 TEST(PictureGenerator, TheBuildEmbedsExactlyWhatTheGeneratorDraws) {
@@ -57,8 +86,26 @@
         // Reads the whole file as raw bytes, so any drift between generator and stored file fails
         // the comparison.
         const std::vector<unsigned char> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(onDisk, encodePicture(p)) << p.file;
-    }
+        EXPECT_TRUE(samePicture(onDisk, encodePicture(p))) << p.file;
+    }
+}
+
+TEST(PictureGenerator, AMismatchSaysHowThePicturesDiffer) {
+    const Bitmap plain(8, 6);
+    Bitmap changed = plain;
+    changed.setPixel(2, 1, kWhite);
+    changed.setPixel(5, 4, kWhite);
+    const auto bytes = encodeBmp(plain, BmpFormat::Rgb24);
+    EXPECT_TRUE(samePicture(bytes, bytes));
+    EXPECT_STREQ(samePicture(bytes, encodeBmp(changed, BmpFormat::Rgb24)).message(),
+                 "2 of 48 pixels differ, within (2,1) to (5,4), mean difference 31.875");
+    EXPECT_STREQ(samePicture(bytes, encodeBmp(Bitmap(8, 5), BmpFormat::Rgb24)).message(),
+                 "sizes differ: 8x6 against 8x5");
+    EXPECT_STREQ(samePicture(bytes, {}).message(), "the second picture does not decode");
+    // A reserved byte of the file header holds no pixel, yet changing it must still fail.
+    auto otherHeader = bytes;
+    otherHeader[6] ^= 1;
+    EXPECT_FALSE(samePicture(bytes, otherHeader));
 }
 
 TEST(PictureGenerator, EveryPictureHasItsSize) {
